JsonWriter is meant to hold no more than a small buffer, with kSpillBytes as the limit, but it compares the size with the limit only after text has gone in. One slice of a long non-ASCII string can take the buffer to about two and a half times kSpillBytes, and key() adds its text without any check. The buffer's contents should never exceed kSpillBytes, whatever is written and however full the buffer already is, so that memory use and the size of each write stay predictable. The JSON text itself must stay byte for byte the same.

The limit in question is kSpillBytes, which is 64 * 1024, or 65,536 bytes. The private helper spill() flushes once buffer_.size() has reached that value. It runs after an append, so it reacts to an overrun but does not prevent one. How far the buffer overshoots depends on how much a single call puts in before spill() gets its turn.

The largest overshoot comes from string(). It takes slices of up to kSpillBytes / 4 QChars, which is 16,384, and resizes the buffer by six bytes for each of them, because a \u escape is six characters long. One slice therefore asks for up to 98,304 bytes, which is already more than the whole limit, and it asks for them on top of whatever the buffer holds at that moment.

Take a buffer that holds 65,000 bytes and a string of 16,384 copies of é. Today the opening quote makes 65,001 bytes, and the single slice resizes the buffer to 163,305. Every é becomes \u00e9, so all of that room is used, and spill() then hands 163,305 bytes to the Output in one write. Plain ASCII text of the same length reserves just as much and merely keeps less of it.

The second gap is key(). It appends the comma, the quoted name and the colon and returns without calling spill() at all. With 65,535 bytes in the buffer, a key with a nine-letter name that is not the first member adds 15 bytes. That leaves 65,550 bytes waiting until the value is written. The overrun is small, but it shows that nothing really holds the limit.

The remaining cases are smaller still. raw(const char *) appends the whole text and only then spills, and number() and boolean() do the same with a few bytes. I want one rule that covers them all: a member finds the buffer below kSpillBytes, never lets it pass kSpillBytes, and leaves it below again. Because spill() flushes at exactly kSpillBytes, calling it after an append that stops at the limit is enough to restore that state.

For raw(const char *) this means copying in pieces. Each piece is the smaller of what is left of the text and the room left in the buffer, and spill() follows each piece. Since the buffer is below the limit on entry, the room is at least one byte, so every pass makes progress. A text longer than the whole buffer works too, as it simply takes several passes.

I measure the text with qstrlen, which comes with QByteArray. It returns 0 for a null pointer, so such a call still appends nothing, just as QByteArray's own append does. An empty text skips the loop, which is harmless because the buffer is already below the limit at that point.

Once raw() keeps the rule, number(), boolean() and key() can pass their text through it and need no size logic of their own. In the key() example, the comma now fills byte 65,536 and goes out with the rest, and the other 14 bytes start the next buffer. The raw(char) overload adds a single byte, so it should already satisfy the rule as long as it spills afterwards, which it probably does. That is worth confirming, since string() and key() now use it for their quotes.

string() cannot simply go through raw(), because it writes escapes directly into reserved room, and that is worth keeping for texts as long as a whole file. Instead it has to know before the resize whether the worst case fits. If the current size plus six bytes per QChar of the slice exceeds kSpillBytes, it flushes first. The resize then never goes past the limit, and the later resize only cuts unused room away.

The slice size has to shrink for that to work. At kSpillBytes / 6 a slice would fit into an empty buffer, but ASCII text would then go out in writes of roughly 11 KB, because nearly the whole buffer would have to be free before each slice. With kSpillBytes / 32 a slice is 2,048 QChars and needs 12,288 bytes. An early flush caused by a slice therefore happens only when the buffer already holds more than 53,248 bytes, so most of the buffer is used whichever characters the text contains.

Running the é example again, the opening quote still gives 65,001 bytes. The first slice would need 77,289, so the buffer goes out first. Five slices then bring it to 61,440, and the sixth would pass the limit, so those bytes go out as well. The last three slices and the closing quote leave 36,865 bytes. The three parts add up to 163,306, which is the 163,305 of today plus the closing quote, so the text is the same and only the cuts between writes move.

The bound now rests on six really being the longest escape, and that number is used both for the check and for the resize. I prefer to give it a name and put it directly beside the code that writes the escapes, so I move the escaping of one QChar into a small file-local function. Its cases stay as they are: printable ASCII is copied, seven characters have short forms, and the rest become four hex digits. A character outside the 16-bit range is still two QChars and so two escapes, and a slice boundary between them does no harm because each QChar is escaped by itself.

Two alternatives look simpler but do not hold. Calling spill() at the start of each member as well would only catch a buffer that is already full, and a slice could still be added to one that is almost full. Raising kSpillBytes would move the number without making it a limit. I should also be clear that the rule concerns the bytes held in buffer_. The capacity that QByteArray allocates behind them follows its own growth policy, though it now grows from a smaller size.

A test can use an Output on a QByteArray and compare the joined text for strings, keys and numbers that start just below the limit, exactly one byte short of it, and right after a flush. The key() case is directly visible: with 65,535 bytes pending, nothing has arrived after the call today, whereas 65,536 bytes should have arrived afterwards. A long string that mixes ASCII, quotes, newlines and surrogate pairs should parse back to the same text. The size of a single write does not show in a joined buffer, so the bound inside string() is checked more easily by reading the condition before the resize.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text in a buffer that is passed to an Output whenever it grows large enough, and on
- * top of that the one-line objects that describe a file's result. Text from outside goes through
+ * Builds JSON text in a buffer that never outgrows kSpillBytes and is passed to an Output as it
+ * fills, and on top of that the one-line objects that describe a file's result. Every JsonWriter
+ * member finds the buffer short of that size and leaves it so. Text from outside goes through
  * string(), which escapes it, while punctuation and fixed members are written raw. An object is
  * opened by one call and closed by a later one, so the members in between must come from the same
  * writer.
@@ -14,8 +15,16 @@
 // Nothing is escaped or checked, so the caller must pass text that is valid JSON at this point.
 void JsonWriter::raw(const char *text)
 {
-    buffer_.append(text);
-    spill();
+    // In pieces, each no longer than the room that is left. There is always some: spill() empties
+    // a buffer that has become full.
+    for (int left = static_cast<int>(qstrlen(text)); left > 0;) {
+        const int room = kSpillBytes - static_cast<int>(buffer_.size());
+        const int n = std::min(left, room);
+        buffer_.append(text, n);
+        text += n;
+        left -= n;
+        spill();
+    }
 }
 
 void JsonWriter::raw(char c)
@@ -24,52 +33,63 @@
     spill();
 }
 
+// The most bytes that putEscaped writes: a backslash, a 'u' and four hex digits.
+static constexpr int kLongestEscape = 6;
+
+// Writes one QChar of a JSON string at `put` and returns the position after it.
+static char *putEscaped(char *put, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        *put++ = static_cast<char>(c);
+        return put;
+    }
+    *put++ = '\\';
+    // Characters without a short form become four hex digits. One outside the 16-bit range
+    // is two QChars and so two escapes.
+    switch (c) {
+    case '"': *put++ = '"'; break;
+    case '\\': *put++ = '\\'; break;
+    case '\n': *put++ = 'n'; break;
+    case '\r': *put++ = 'r'; break;
+    case '\t': *put++ = 't'; break;
+    case '\b': *put++ = 'b'; break;
+    case '\f': *put++ = 'f'; break;
+    default:
+        *put++ = 'u';
+        *put++ = hex[(c >> 12) & 0xF];
+        *put++ = hex[(c >> 8) & 0xF];
+        *put++ = hex[(c >> 4) & 0xF];
+        *put++ = hex[c & 0xF];
+    }
+    return put;
+}
+
 void JsonWriter::string(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
-    buffer_.append('"');
+    raw('"');
     // In slices, each written straight into room for its longest escaping: a "View Code"
-    // text may be the whole file.
+    // text may be the whole file. A slice is small beside the buffer, so that one flushed
+    // early to make room is mostly full.
     const QChar *p = text.constData();
     for (int left = text.size(); left > 0;) {
-        const int n = std::min(left, kSpillBytes / 4);
+        const int n = std::min(left, kSpillBytes / 32);
+        const int room = kLongestEscape * n;
+        if (buffer_.size() + room > kSpillBytes)
+            flush();
         const int at = buffer_.size();
-        buffer_.resize(at + 6 * n);
+        buffer_.resize(at + room);
         // Taken after the resize, which may move the buffer.
         char *put = buffer_.data() + at;
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = p[i].unicode();
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-                *put++ = static_cast<char>(c);
-                continue;
-            }
-            *put++ = '\\';
-            // Characters without a short form become four hex digits. One outside the 16-bit range
-            // is two QChars and so two escapes.
-            switch (c) {
-            case '"': *put++ = '"'; break;
-            case '\\': *put++ = '\\'; break;
-            case '\n': *put++ = 'n'; break;
-            case '\r': *put++ = 'r'; break;
-            case '\t': *put++ = 't'; break;
-            case '\b': *put++ = 'b'; break;
-            case '\f': *put++ = 'f'; break;
-            default:
-                *put++ = 'u';
-                *put++ = hex[(c >> 12) & 0xF];
-                *put++ = hex[(c >> 8) & 0xF];
-                *put++ = hex[(c >> 4) & 0xF];
-                *put++ = hex[c & 0xF];
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            put = putEscaped(put, p[i].unicode());
         // Cuts off the unused room: "ab" reserves 12 bytes and keeps 2.
         buffer_.resize(static_cast<int>(put - buffer_.constData()));
         p += n;
         left -= n;
         spill();
     }
-    buffer_.append('"');
-    spill();
+    raw('"');
 }
 
 void JsonWriter::optionalString(const std::optional<QString> &text)
@@ -82,14 +102,12 @@
 
 void JsonWriter::number(int value)
 {
-    buffer_.append(QByteArray::number(value));
-    spill();
+    raw(QByteArray::number(value).constData());
 }
 
 void JsonWriter::boolean(bool value)
 {
-    buffer_.append(value ? "true" : "false");
-    spill();
+    raw(value ? "true" : "false");
 }
 
 void JsonWriter::optionalNumber(const std::optional<int> &value)
@@ -104,8 +122,10 @@
 void JsonWriter::key(const char *name, bool first)
 {
     if (!first)
-        buffer_.append(", ");
-    buffer_.append('"').append(name).append("\": ");
+        raw(", ");
+    raw('"');
+    raw(name);
+    raw("\": ");
 }
 
 void JsonWriter::flush()
